The transfer tests only ever build bitmaps three pixels wide. At 8 and 24 bits per pixel, that exercises a single amount of row padding per depth, and rows that need no padding occur only at 32 bits. A mistake in the row step that shows at another width would go unnoticed.

Please cover good bitmaps from one to four pixels wide, at every depth and row order already tested. Also check that a pixel block one byte short is refused at these widths, and that a header width needing more pixels than exist is refused. A failure should say which shape it concerns.

The fixture function make() takes a depth and a row order, but the width is fixed. It sets h.biWidth to 3, computes the stride from 3 * depth, and fills the pixels in a loop over exactly six values of i, where i / 3 gives the row and i % 3 the column. expectPicture() mirrors that with a fixed size of 3 by 2 and six separate comparisons. GoodBitmapsOfEachDepthAndOrder therefore varies depth and row order, but never the shape of a row.

That matters because the width decides how much padding follows each row. Rows are rounded up to whole 4-byte units, so at 24 bits a width of 3 gives 9 pixel bytes in a 12-byte row, which is 3 bytes of padding. At 8 bits the same width gives 3 pixel bytes in a 4-byte row, which is 1 byte of padding. At 32 bits there is no padding at any width. The present test thus sees one padding amount per depth, and at 8 and 24 bits it never sees a row that ends exactly on a 4-byte boundary.

A concrete mistake shows the gap. Suppose the 24-bit transfer computed its padding as 4 minus the remainder of the pixel bytes divided by 4. For width 3 the remainder of 9 is 1, so the padding comes out as 3, which is right, and the present 24-bit check is satisfied. For width 4 the remainder of 12 is 0, so the padding comes out as 4 and the row step as 16 instead of 12. The 32-bit case would reveal this only if both depths share that calculation, and the tests should not depend on that.

The declaration of imageFromDib says that pixel rows are padded to 4 bytes and that nothing beyond the two block sizes is read. It puts no restriction on the width, so widths 1 to 4 are ordinary input. I expect the transfer to handle them already. The purpose here is to pin that behaviour down, not to change it.

I want make() to accept the width as a third parameter with a default of 3. A second builder for other widths would repeat the header set-up and the stride formula, and the two could drift apart. With the default in place, make(c.depth) in the refusal test still produces the same 3 by 2 bitmap, so the sizes its cases rely on, such as 24 pixel bytes at 24 bits, still hold.

The colours need a rule for other widths. I keep the six existing ones and pick colour line * 3 + x % 3, where line 0 is the bottom row of the picture. A narrow row stops early, and a row of four starts again with its first colour. Neighbouring pixels still always differ, and the two rows share no colour, so a shifted column or swapped rows remain visible. Generating colours from the coordinates would also work, but the 8-bit form would then need a table that changes with the width.

The colour table has to be filled separately from the pixels. At the moment each pass of the loop writes one pixel and its table entry together, which works only because there are exactly as many pixels as entries. With width 1 there are two pixels, using colours 0 and 3, and a combined loop would leave the other entries black. A small loop over entries writes the whole table first, and because entries is 0 at other depths, it needs no extra condition.

Take make(24, false, 4) as an example. The stride is (96 + 31) / 32 * 4 = 12, so the block has 24 bytes, all of them pixel data. Pixel (3, 1) of the picture must be red again, because 3 % 3 is 0. Under the present lines that bitmap cannot be requested at all: the builder always gives width 3, and the last 3 bytes of each row are 0xEE.

Now take make(8, false, 1). The stride is (8 + 31) / 32 * 4 = 4, so the block has 8 bytes. Byte 0 holds index 0, byte 4 holds index 3, and the other six bytes keep 0xEE. The picture must be red at the bottom and white at the top. A transfer that stepped by the width alone would take byte 1 for the second row, and its value 0xEE lies far outside the six-entry table. The non-zero fill therefore remains useful for the new widths.

expectPicture() needs the width too, because it must compare the size and then each pixel. I replace the six comparisons with a table of two rows of three expected colours and a loop using x % 3. For width 3 this checks the same six pixels against the same values. Since a loop hides which comparison failed, the message gives the coordinates. The traces in the good-bitmap test are bare values of depth and topDown today, and a third bare number would be confusing, so a single trace names the depth, the order and the width.

Refusals deserve the same treatment. The existing case removes one byte at 24 bits and width 3, and that byte is padding, so the size check evidently counts full padded rows. A new test does this for each depth and each width from 1 to 4. It first asserts that the complete block gives a picture, so that the refusal can only come from the missing byte. At width 4 and 24 bits the missing byte is real pixel data, which is a different situation from the present case.

The refusal table has a height that exceeds the pixels, and a huge width, but no modest width that does so. I choose 5 for that case, because it needs 16 bytes per row and so 32 bytes where 24 exist. A width of 4 would be wrong here: it also fits into 12-byte rows, so the header and block would still agree. One comment also needs care, since the one that assigns a table entry to each pixel stops being true once the width can vary.

@@ -27,17 +27,18 @@
     }
 };
 
-// A 3 x 2 bitmap: bottom row red, green, blue; top row white, black, grey.
-Blocks make(int depth, bool topDown = false)
+// A bitmap of two rows, 3 pixels wide by default: bottom row red, green, blue; top row white,
+// black, grey. A narrower row stops early, a wider one starts again with its first colour.
+Blocks make(int depth, bool topDown = false, int width = 3)
 {
     Blocks b;
-    // Only the 8-bit form has a colour table: six entries of 4 bytes, one for each pixel, starting
+    // Only the 8-bit form has a colour table: six entries of 4 bytes, one for each colour, starting
     // at byte 40.
     const int entries = depth == 8 ? 6 : 0;
     b.info.assign(sizeof(SpiBitmapInfoHeader) + std::size_t(entries) * 4, 0);
     SpiBitmapInfoHeader& h = b.header();
     h.biSize = 40;
-    h.biWidth = 3;
+    h.biWidth = width;
     // A negative height marks rows stored from the top down.
     h.biHeight = topDown ? -2 : 2;
     h.biPlanes = 1;
@@ -45,37 +46,44 @@
     h.biClrUsed = uint32_t(entries);
     const uint8_t colours[6][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0},        // BGR, bottom row
                                    {255, 255, 255}, {0, 0, 0}, {128, 128, 128}}; // top row
-    // Rows are rounded up to whole 4-byte units: at 24 bits, (72 + 31) / 32 * 4 = 12 bytes, of
-    // which 9 hold pixels; at 8 bits, 4 bytes, of which 3 do.
-    const int stride = (3 * depth + 31) / 32 * 4;
+    // Rows are rounded up to whole 4-byte units: for width 3 at 24 bits, (72 + 31) / 32 * 4 = 12
+    // bytes, of which 9 hold pixels; at 8 bits, 4 bytes, of which 3 do. Widths 1 to 4 leave 1, 2,
+    // 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+    const int stride = (width * depth + 31) / 32 * 4;
     b.bits.assign(std::size_t(stride) * 2, 0xEE);   // padding deliberately not zero
-    for (int i = 0; i < 6; ++i) {
+    // The table is complete even when a narrow bitmap does not use all of its colours.
+    for (int i = 0; i < entries; ++i)
+        std::memcpy(b.info.data() + 40 + i * 4, colours[i], 3);
+    for (int i = 0; i < 2 * width; ++i) {
+        const int line = i / width;   // 0 is the bottom row of the picture
+        const int x = i % width;
+        const int colour = line * 3 + x % 3;
         // Colours 0 to 2 belong to the bottom row, which is stored first unless the bitmap is
         // top-down. Colour 4, the black one, thus goes to stored row 1, or to row 0 when top-down.
-        const int row = topDown ? 1 - i / 3 : i / 3;
-        uint8_t* p = b.bits.data() + row * stride + (i % 3) * (depth / 8);
+        const int row = topDown ? 1 - line : line;
+        uint8_t* p = b.bits.data() + row * stride + x * (depth / 8);
         if (depth == 8) {
-            *p = uint8_t(i);
-            std::memcpy(b.info.data() + 40 + i * 4, colours[i], 3);
+            *p = uint8_t(colour);
         } else {
             // At 32 bits the fourth byte of each pixel keeps the 0xEE fill. The comparisons with
             // qRgb, whose alpha is 255, would fail if it came through as alpha.
-            std::memcpy(p, colours[i], 3);
+            std::memcpy(p, colours[colour], 3);
         }
     }
     return b;
 }
 
 // QImage counts rows from the top, so y = 1 is the bottom row whichever way the bitmap was stored.
-void expectPicture(const QImage& image)
+void expectPicture(const QImage& image, int width = 3)
 {
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(128, 128, 128));
+    const QRgb expected[2][3] = {
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+    };
+    ASSERT_EQ(image.size(), QSize(width, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[y][x % 3]) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -83,11 +91,13 @@
 TEST(DibTransfer, GoodBitmapsOfEachDepthAndOrder)
 {
     for (int depth : {8, 24, 32})
-        for (bool topDown : {false, true}) {
-            SCOPED_TRACE(depth);
-            SCOPED_TRACE(topDown);
-            expectPicture(make(depth, topDown).transfer());
-        }
+        for (bool topDown : {false, true})
+            for (int width : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, "
+                                                << (topDown ? "top-down" : "bottom-up")
+                                                << ", width " << width);
+                expectPicture(make(depth, topDown, width).transfer(), width);
+            }
 }
 
 TEST(DibTransfer, BlocksThatDisagreeWithTheirHeaderAreRefused)
@@ -108,6 +118,8 @@
         {"16 bits", 24, [](Blocks& b) { b.header().biBitCount = 16; }},
         {"pixel block one byte short", 24, [](Blocks& b) { b.bits.pop_back(); }},
         {"height larger than the pixels", 24, [](Blocks& b) { b.header().biHeight = 3; }},
+        // Not 4, which fits into the same 12-byte rows; 5 needs 16 bytes for each row.
+        {"width larger than the pixels", 24, [](Blocks& b) { b.header().biWidth = 5; }},
         {"huge width", 24, [](Blocks& b) { b.header().biWidth = 0x7FFFFFFF; }},
         {"colour table beyond the block", 8, [](Blocks& b) { b.header().biClrUsed = 7; }},
         {"colour table over 256 entries", 8, [](Blocks& b) { b.header().biClrUsed = 300; }},
@@ -123,3 +135,17 @@
     }
     EXPECT_TRUE(platform::imageFromDib(nullptr, 0, nullptr, 0).isNull());
 }
+
+// The last byte of the block is padding at some widths and part of a pixel at others; the block
+// has to hold it either way.
+TEST(DibTransfer, PixelBlockOneByteShortIsRefusedAtEachWidth)
+{
+    for (int depth : {8, 24, 32})
+        for (int width : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            Blocks b = make(depth, false, width);
+            ASSERT_FALSE(b.transfer().isNull());
+            b.bits.pop_back();
+            EXPECT_TRUE(b.transfer().isNull());
+        }
+}
